A coin flying to the coin counter passes under the world's labels, but only the coin object's own image does. If the coin is built from several UI elements, such as a disc with a shine or a small amount text below it, those pieces are drawn over the labels and cover the numbers the coin should slip beneath. The same happens when the coin's own object is a bare holder or shows only text. A flying coin should pass under the labels as a whole, and rise over the counter's panel as a whole, so coin art can have several parts. Single-image coins must look as they do now.

The layer of a flying coin is decided in `flyingUnderLabels`, which `readCanvas` calls for one object at a time. It looks at the object's direct parent, asks it for a `CoinsUI`, and checks that the object shares the name of `flyCoinTemplate` without being the template. If that holds, the object stays under the labels until its centre is inside the counter's `RectTransform`. For a coin that is a single image this is right.

The trouble starts one level further down. A shine or a text placed below the coin has the coin as its parent, and the coin normally carries no `CoinsUI`. The function therefore returns false for that piece, and its `underWorldLabels` stays at the default, which is false. The disc goes beneath a gate's number while the shine is drawn over it, so the coin comes apart visually.

There is a second gap in the call itself. It sits inside the branch for an enabled image with a rectangle, so an object that only has a `Text` never gets the flag, even when it is the coin copy itself. A coin whose root is an empty holder with its images below it is worse off still: the root produces no item, and none of the images below it is recognised.

Take a counter panel centred at (900, 1800) with size 300 by 120, so it covers x from 750 to 1050 and y from 1740 to 1860. A coin copy is at (540, 960) with an image, and a child image is at (560, 980). With the present code the coin's item has `underWorldLabels` true and the child's has it false. With the new code both are true, because the child takes the answer given for the coin.

What I need is one answer per coin, applied to everything below it. `GameObject::visit` walks depth-first, so all the objects of a coin's subtree come directly after the coin, and the walk does not return to that subtree once it has left. A small object that remembers the current coin is therefore enough. `FlyingCoins::enter` receives each object of the walk, forgets the coin when the object is no longer below it, and otherwise repeats the coin's decision. `Transform::isChildOf` does the containment check and is true for the transform itself.

I considered extending the parent lookup so that each piece finds its counter through any number of ancestors and then tests its own centre against the panel. That gives wrong results at the panel's edge. With the same panel, suppose the coin's centre is (760, 1750) and a piece has its centre at (740, 1770). The coin is inside the panel and should be on top, but the piece has x below 750 and would still count as outside. The coin would split again just as it reaches the counter, so the coin's centre has to decide for all its pieces.

The old function mixes two questions, so I split it. `isFlyingCoin` keeps the structural test: a parent with a `CoinsUI`, a template that is set, the same name, and not the template itself. `outsideCounterPanel` keeps the geometric test, including the rule that a counter without a `RectTransform` has no panel to cross, which leaves its coins under the labels for the whole flight.

A bare holder may have no `RectTransform`, so its centre needs a definition. `readCanvas` already has one for items: the middle of the rectangle, or the object's position when there is none. I move that into `placeOf` and use it for both purposes, so a coin is judged at the same point where its own item would be placed. The result also says whether there was a rectangle, and the image branch still requires one.

The call to `enter` must come before the early return for objects that show nothing, and it must run for each visited object. Otherwise an empty holder would never be noticed. The flag itself is set next to `item.name`, once it is known that the object gives an item, so images and texts are treated alike. An item that has both a rectangle and a text still carries a single flag, as it does today.

For a coin that is one image with a rectangle the outcome does not change. Its parent, template and name are tested with the same conditions, and the centre is again the centre of `screenRect()`. The template's own object is still excluded, and pieces below the template are not flagged either, because no coin is being tracked when the walk reaches them. One odd arrangement does differ: a flying coin that itself carries a counter with flying coins. There the outer coin now decides for the inner ones, which follows from treating a coin as a whole.

The cost is modest. The `CoinsUI` lookup on the parent used to happen only for enabled images with a rectangle, and now happens for each visited object outside a coin. `getComponent` goes over the components of a single object, so I expect this to be small, but the benches that call `readFrame` are the place to confirm it. The `isChildOf` walk up the parents happens only while a coin is remembered.

Text-only items can now arrive with `underWorldLabels` set, which does not happen today. The field is documented on `UiItem` as a whole, as drawn before the world's labels, so the renderer probably draws the text of such an item in that earlier pass too. That still has to be checked in the renderer. The order of `frame.ui` stays as it is, since items are appended at the same point of the same walk.

A test should build a counter with a template and a copy that has a child image and a child text, then read a frame with the copy far from the panel and expect the flag on all three items. With the copy's centre inside the panel and a child's centre just outside it, all three should be unflagged. A holder with neither an image nor a `RectTransform` should pass the flag to its child image. Finally, a sibling that follows the coin under the same counter must stay unflagged, which pins down that the coin is forgotten when the walk leaves it.

@@ -2,7 +2,8 @@
  * Copies the state of the runtime's objects into a flat FrameScene. readFrame empties the frame,
  * then fills in the camera, meshes, particles, labels and UI, leaving out disabled components.
  * Canvases are read in their drawing order and readCanvas appends to frame.ui as it visits
- * objects, so the order of that list follows both.
+ * objects, so the order of that list follows both. A coin flying to the counter may be built from
+ * several objects; all of them go under the world's labels, or over them, together.
  */
 #include "app/SceneReader.h"
 
@@ -37,48 +38,81 @@
 
 Pose poseOf(const Transform& t) { return Pose{t.position(), t.rotation(), t.lossyScale()}; }
 
+// Where an object of a canvas stands on the screen.
+struct UiPlace {
+    Vector2 center;
+    Vector2 size;
+    bool hasRect;
+};
+
+UiPlace placeOf(const GameObject& o) {
+    if (auto rect = o.getComponent<RectTransform>()) {
+        ScreenRect r = rect->screenRect();
+        return {r.center(), {r.width(), r.height()}, true};
+    }
+    // Without a RectTransform the object stands at its own position with zero size. Only a text
+    // or the holder of a flying coin's parts can use this, as an image needs the rectangle.
+    Vector3 p = o.transform().position();
+    return {{p.x, p.y}, {0, 0}, false};
+}
+
 UiAlign toAlign(TextAlignment a) {
     return a == TextAlignment::Left ? UiAlign::Left : a == TextAlignment::Right ? UiAlign::Right : UiAlign::Center;
 }
 
-// Coins flying to the counter are copies of its template placed under it. On the way they pass
-// under the world's labels; over the counter's own panel, where no label shows, they go on top
-// of it, into the icon.
-bool flyingUnderLabels(const GameObject& o, Vector2 center) {
+// Coins flying to the counter are copies of its template placed under it.
+bool isFlyingCoin(const GameObject& o) {
     // Decides by structure: the parent must carry a CoinsUI with a template, and the object must
-    // share the template's name without being the template itself. A counter with no RectTransform
-    // has no panel to cross, so its coins stay under the labels throughout.
+    // share the template's name without being the template itself.
     const Transform* parent = o.transform().parent();
     if (!parent) return false;
     auto counter = parent->gameObject().getComponent<CoinsUI>();
-    if (!counter || !counter->flyCoinTemplate || counter->flyCoinTemplate.get() == &o ||
-        counter->flyCoinTemplate->name() != o.name())
-        return false;
-    auto panel = parent->gameObject().getComponent<RectTransform>();
-    return !panel || !panel->screenRect().contains(center);
+    return counter && counter->flyCoinTemplate && counter->flyCoinTemplate.get() != &o &&
+           counter->flyCoinTemplate->name() == o.name();
 }
 
+// Whether the centre of a flying coin is outside its counter's panel. A counter with no
+// RectTransform has no panel to cross, so its coins stay outside throughout.
+bool outsideCounterPanel(const GameObject& coin) {
+    auto panel = coin.transform().parent()->gameObject().getComponent<RectTransform>();
+    return !panel || !panel->screenRect().contains(placeOf(coin).center);
+}
+
+// Follows the walk of a canvas and knows which flying coin it is inside. On the way coins pass
+// under the world's labels; over the counter's own panel, where no label shows, they go on top
+// of it, into the icon. The coin's centre decides for everything below the coin, so its parts
+// change sides together.
+class FlyingCoins {
+public:
+    // Takes the next object of a depth-first walk; true when it belongs under the labels.
+    bool enter(const GameObject& o) {
+        if (_coin && !o.transform().isChildOf(_coin->transform())) _coin = nullptr;
+        if (!_coin && isFlyingCoin(o)) {
+            _coin = &o;
+            _underLabels = outsideCounterPanel(o);
+        }
+        return _coin && _underLabels;
+    }
+
+private:
+    const GameObject* _coin = nullptr;
+    bool _underLabels = false;
+};
+
 void readCanvas(const GameObject& root, FrameScene& out) {
+    FlyingCoins coins;
     root.visit(false, [&](const GameObject& o) {
-        auto rect = o.getComponent<RectTransform>();
+        // Asked for objects that show nothing too: a coin may be an empty holder of its parts.
+        const bool underLabels = coins.enter(o);
         auto image = o.getComponent<Image>();
         auto text = o.getComponent<Text>();
         UiItem item;
-        // Without a RectTransform the item is placed at the object's own position with zero size.
-        // Only text can use this, as an image needs the rectangle.
-        Vector2 center{o.transform().position().x, o.transform().position().y};
-        Vector2 size{0, 0};
-        if (rect) {
-            ScreenRect r = rect->screenRect();
-            center = r.center();
-            size = {r.width(), r.height()};
-        }
+        const auto [center, size, hasRect] = placeOf(o);
         // One object can give both a rectangle and a text; they share a single item.
-        if (image && image->enabled() && rect) {
+        if (image && image->enabled() && hasRect) {
             item.hasRect = true;
             item.rect = UiRect{center, size, image->color};
             item.sprite = image->sprite;
-            item.underWorldLabels = flyingUnderLabels(o, center);
         }
         if (text && text->enabled() && !text->text.empty()) {
             item.hasText = true;
@@ -90,6 +124,7 @@
                                text->color, toAlign(text->alignment)};
         }
         if (!item.hasRect && !item.hasText) return true;
+        item.underWorldLabels = underLabels;
         item.name = o.name();
         out.ui.push_back(std::move(item));
         return true;
